In the document lists that show a supplier under the lists, the clickable area over the supplier's names has the same fixed text for any document. It says "Ver el proveedor" even when the selected document has no supplier and a click opens nothing. When there is a supplier, its code and place can only be learned there by opening its form.

The area's tip and status-bar text should follow the selection. They should give the supplier's code, names, city, state and country, leaving out blank ones, or say "Sin proveedor registrado". With no document read, the present text stays.

The area over the supplier's names is a Region control that AddSupplierNames creates, and it gets the text "Ver el proveedor" through app::SetTipAndStatus at that moment. ShowSelected, which is called for the selected document, only passes kSupplierName and kSupplierName2 to ShowSupplierNames. So the two names follow the selection, while the tip and the status-bar text of the area above them stay as they were when the window was built.

That fixed text is wrong in one case. ViewSupplier returns when SupplierText("PVD:Codigo") is empty, so a click on a document without a supplier opens nothing. The area still invites the user to view the supplier, and nothing in the window explains why the click has no effect.

In the ordinary case the text is true but says little. The user sees two names in display controls of a fixed width and has to open the supplier form to learn the code or the city. Because the region is declared over both names, its tip is the one that the user meets when pointing at them, so it is the natural place for these facts.

The data is already at hand. ShowSelected receives read, which says whether the selected document and its joined records are in the buffers, and SupplierText reads any field of the supplier from there. The order list already uses PVD:Ciudad, PVD:Estado and PVD:Pais through SupplierText, so those field names are known to work. No additional record has to be fetched.

I put the new work in ShowSelected, under the same supplierNames_ condition that guards the names today. A list made without that option returns at once and does not look for the area. A list made with it already needs kSupplierName and kSupplierName2 in its window, and AddSupplierNames adds kSupplierArea together with them, so Win().at finds the control under the same assumption as before.

ShowSupplierNames would be the other candidate, since it already writes to the window. However, it takes the numbers of the two name controls as parameters, so it is meant to work with whichever controls a caller passes. Making it also write to the fixed number kSupplierArea would tie it to one layout. The order list probably has its own ShowSelected that calls the base one, and that still has to be checked, because otherwise its area would keep the initial text.

Disabling the area for a document without a supplier is another possibility. I prefer text, because a disabled control shows that something is unavailable without saying why, and it could also affect how the window handles focus and input. The click stays harmless, since ViewSupplier keeps its own check, and the tip now gives the reason.

There are three states. When read is false, both texts are "Ver el proveedor", exactly what the area says now. When the document is read and the code is empty, both are "Sin proveedor registrado". Otherwise the texts describe the supplier. The emptiness test is the one ViewSupplier applies, on the same field through the same SupplierText, so the text and the click agree on whether there is a supplier to open.

I chose "Sin proveedor registrado" over a sentence claiming that the document names no supplier. If a document carried a code whose supplier record no longer exists, the joined buffer would probably be blank as well, and ShowSelected could not tell the two situations apart. The chosen wording is true for both.

The tip and the status-bar text have different shapes. A tip can have several lines, so it starts with the words and the code, then gives each name and the place on its own line. The status bar has a single line, so the same facts follow the code after a colon, separated by commas. Both are built by one helper, JoinFilled, which skips blank parts, so a supplier without a second name or a state leaves no empty line or doubled comma.

Take a document whose supplier has code "15", first name "Tornillos", a blank second name, city "Monterrey", state "Nuevo Leon" and country "Mexico". Today both texts are "Ver el proveedor". With the change, the tip has three lines: "Ver el proveedor 15", "Tornillos" and "Monterrey, Nuevo Leon, Mexico". The status-bar text is "Ver el proveedor 15: Tornillos, Monterrey, Nuevo Leon, Mexico". If the supplier has only a code, both texts are "Ver el proveedor 15", because an empty list of facts is skipped together with its colon.

Now take a document with a blank supplier code. Today the area says "Ver el proveedor" and a click returns early from ViewSupplier. With the change, the area says "Sin proveedor registrado", and the click still returns early. When the selection goes from that document to none, read is false and the text goes back to "Ver el proveedor", so the message about a missing supplier does not outlive the document it describes.

After the supplier form closes, ViewSupplier already calls ShowSelectedAgain, which leads back to ShowSelected. The area is therefore refreshed along with the names, and only the comment there needs to mention it. The initial text in AddSupplierNames now comes from the constant that ShowSelected also uses, so the two cannot drift apart. The headings and the numbers of the controls stay as they are.

A test should open a list that shows supplier names and select, in turn, a document with a full supplier, one whose supplier lacks a second name and a state, and one without a supplier. For each it should compare tip() and statusText() of kSupplierArea with the exact strings. It should also check an empty list, where both texts remain "Ver el proveedor", and a list made without supplier names, which must run without having the area at all. Any existing test that expects the fixed text while a document is selected would need a look, since that is the one result that changes on purpose.

@@ -5,9 +5,13 @@
  * changed. Setting shown_ to -2 forces a refresh, because -1 stands for no selection and no row is
  * -2. The free functions build the header list's setup and wire the two lists, with the lines list
  * dependent on the header list. They also add the controls numbered by doc_list_ui and
- * doc_supplier_ui.
+ * doc_supplier_ui. The area over the supplier's names tells in its tip and status-bar text which
+ * supplier a click opens, or that the selected document has none.
  */
 #include "movements/common/document_list.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "app/form/form_buttons.h"
 #include "app/list/find.h"
@@ -18,6 +22,62 @@
 #include "platform/types/text.h"
 
 namespace tv::movements {
+
+namespace {
+
+// What the area over the supplier's names says while no document is read. For a document with a
+// supplier, the tip and the status-bar text both start with these words.
+constexpr const char* kViewSupplierTip = "Ver el proveedor";
+// What the area says when the selected document has no supplier, as a click opens nothing then.
+constexpr const char* kNoSupplierTip = "Sin proveedor registrado";
+
+// The facts about the selected document's supplier that the area's texts give.
+struct SupplierSummary {
+    QString code;
+    QString name;
+    QString name2;
+    QString city;
+    QString state;
+    QString country;
+};
+
+// The parts that are not blank, in the order given, with `separator` between them.
+QString JoinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) filled << text;
+    }
+    return filled.join(separator);
+}
+
+// "Ver el proveedor 15"
+QString SupplierHeading(const SupplierSummary& s) {
+    return JoinFilled({QString::fromUtf8(kViewSupplierTip), s.code}, QStringLiteral(" "));
+}
+
+// "Monterrey, Nuevo Leon, Mexico"
+QString SupplierPlace(const SupplierSummary& s) {
+    return JoinFilled({s.city, s.state, s.country}, QStringLiteral(", "));
+}
+
+// The tip has room for several lines: the heading, each name and the place.
+QString SupplierTip(const SupplierSummary& s) {
+    return JoinFilled({SupplierHeading(s), s.name, s.name2, SupplierPlace(s)}, QStringLiteral("\n"));
+}
+
+// The status bar has one line, so the same facts follow the heading after a colon.
+QString SupplierStatus(const SupplierSummary& s) {
+    const QString facts = JoinFilled({s.name, s.name2, SupplierPlace(s)}, QStringLiteral(", "));
+    return JoinFilled({SupplierHeading(s), facts}, QStringLiteral(": "));
+}
+
+void SetAreaTexts(ui::Control& area, const QString& tip, const QString& status) {
+    area.setTip(tip);
+    area.setStatusText(status);
+}
+
+}  // namespace
 
 int DocumentList::DispatchEvent(const ui::WindowEvent& e) {
     // Only a list made with supplierNames takes an accept on kSupplierArea. It returns 0 without
@@ -55,7 +115,30 @@
 }
 
 void DocumentList::ShowSelected(bool read) {
-    if (supplierNames_) ShowSupplierNames(read, doc_supplier_ui::kSupplierName, doc_supplier_ui::kSupplierName2);
+    if (!supplierNames_) return;
+    ShowSupplierNames(read, doc_supplier_ui::kSupplierName, doc_supplier_ui::kSupplierName2);
+
+    ui::Control& area = Win().at(doc_supplier_ui::kSupplierArea);
+    const auto field = [](const char* name) { return QString::fromStdString(SupplierText(name)); };
+    // The buffers are looked at only when they hold the selected document.
+    if (!read) {
+        const QString text = QString::fromUtf8(kViewSupplierTip);
+        SetAreaTexts(area, text, text);
+        return;
+    }
+    const SupplierSummary supplier{.code = field("PVD:Codigo"),
+                                   .name = field("PVD:Nombre"),
+                                   .name2 = field("PVD:Nombre2"),
+                                   .city = field("PVD:Ciudad"),
+                                   .state = field("PVD:Estado"),
+                                   .country = field("PVD:Pais")};
+    // ViewSupplier opens nothing for a blank code, so the area does not offer it.
+    if (supplier.code.isEmpty()) {
+        const QString text = QString::fromUtf8(kNoSupplierTip);
+        SetAreaTexts(area, text, text);
+        return;
+    }
+    SetAreaTexts(area, SupplierTip(supplier), SupplierStatus(supplier));
 }
 
 std::string DocumentList::SupplierText(const char* field) {
@@ -73,14 +156,15 @@
 void DocumentList::ViewSupplier() {
     if (List(0).selectedLine() == nullptr || !List(0).ReadSelected()) return;
     // A blank supplier code means the selected document names no supplier, so the supplier form is
-    // not opened.
+    // not opened. ShowSelected applies the same test to the area's texts.
     if (SupplierText("PVD:Codigo").empty()) return;
     // callRequest is kView only for the duration of this call, so the supplier form opens to view.
     // It is reset to 0 so that later calls do not inherit the request.
     threadState().callRequest = tv::kView;
     catalog::UpdateProveedores();
     threadState().callRequest = 0;
-    // The supplier form may have changed the buffers, so the names are read and shown again.
+    // The supplier form may have changed the buffers, so the names and the area's texts are read
+    // and shown again.
     ShowSelectedAgain();
 }
 
@@ -133,7 +217,7 @@
     // Over the two names: a click there shows the supplier.
     app::SetTipAndStatus(
         w.add({ControlKind::Region, kSupplierArea, "?REGION1", {}, QRect(78, y - 2, nameWidth + 4, gap + 22), parent}),
-        "Ver el proveedor");
+        kViewSupplierTip);  // until ShowSelected tells which supplier it is
 }
 
 void AddDocumentListControls(ui::Window& w, const DocumentListTexts& t) {
